If the game is killed while SQLite is still writing through its rollback journal, the preferences file is left with an unfinished write. At the next start the read-only check refuses that file, so the store falls back to memory. The same happens at each later start, although the last committed values are intact.

The store should recover such a file when its folder and files can be written: load the last committed values and keep saving. If the recovered contents turn out damaged, the file must still be moved aside exactly as found, together with its journal.

`ReadExistingFile` opens the file with `SQLITE_OPEN_READONLY` and runs `PRAGMA schema_version` as a first probe. The only result it reacts to there is `SQLITE_CANTOPEN`, for a folder that cannot be written. A file beside a hot rollback journal gives another result. SQLite must play the journal back before anyone may read the file, and a read-only connection cannot do that. It answers `SQLITE_READONLY`, with the extended code `SQLITE_READONLY_ROLLBACK`.

That answer is not evidence of damage, so the file is not moved aside, and the function does not return `kOpened` either. Nothing in this path ever gives a writing connection the chance to roll back, so the next start meets the same journal and the same refusal. The store as a whole works in WAL mode, so the exposed moment is probably short: creating the table and switching the journal mode on a new file. Callers still see the full effect, because a store without a usable file keeps values in memory only and loses them when it closes.

The shortest remedy would be to open the file for writing when the probe reports the unfinished write, let SQLite roll back, and then check the result. That breaks the rule stated above `OpenFile`, that nothing is written to a file that turns out damaged. A rollback rewrites pages and deletes the journal, so a file that then failed the check would no longer be as it was found. I therefore roll back a copy, `prefs.sqlite3.rollback`, and run the integrity check and the loading on that. The original is touched only if the copy is good, when the ordinary open for writing makes SQLite perform the same rollback in place.

The journal has to be copied under the name SQLite derives from the copy, and a copy without it would be read as if the half-written pages were committed. `CopyWithJournal` therefore succeeds only when both files are copied. If either fails, for example in a folder that cannot be written, the read-only connection stays open and the check fails on it as it does today. A copy left by an earlier crash is deleted before a new one is made, and the current one is deleted after the database is closed, including any `-wal` or `-shm` file beside it.

Copying opens and closes the original through a second descriptor, which on POSIX drops any locks this process holds on that file. That is safe here. If another store had the file locked exclusively, the probe would report busy instead of an unfinished write, and our own connection holds no lock once its probe has failed.

Moving a damaged file aside needs a matching change. The loop renames only `-wal` and `-shm`, which was enough while a file with a hot journal never got as far as being judged damaged. Now it can, and a journal left behind would sit beside the fresh database, where SQLite would discard it as stale. Renaming `-journal` along with the others keeps the damaged pair together for later inspection.

Take a file whose last commit holds `COINSEARNED` = 500, with a transaction that was changing it to 700 cut off after pages reached the file. Today the probe yields `SQLITE_READONLY`, the immutable branch is skipped, the check fails and no value is loaded. With the change, `unfinished` is true, the copy rolls back to 500, the check passes and 500 is loaded. If the interrupted write was the very first one, the copy rolls back to an empty database, which should pass the check with no values, and the table is then created as for a new file.

A test can produce the state by copying a database and its journal while a large transaction in rollback mode has already spilled pages to disk. It should pin down that the committed value is read, that the store is persistent, that a new value survives reopening, and that no `.rollback` file remains. A second test should corrupt a page that the journal does not restore, then compare the moved file and its `-journal` byte for byte with what was there before.

@@ -62,6 +62,26 @@
   std::filesystem::path result = file;
   result += suffix;
   return result;
+}
+
+// Removes a database and whatever SQLite may have left beside it.
+void RemoveDatabaseFiles(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code ignored;
+    std::filesystem::remove(WithSuffix(file, suffix), ignored);
+  }
+}
+
+// Copies a database and its rollback journal. False unless both are copied: without the
+// journal, the pages of an unfinished write would pass for committed ones.
+bool CopyWithJournal(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  RemoveDatabaseFiles(copy);  // a crash may have left an earlier copy
+  for (const char* suffix : {"-journal", ""}) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(WithSuffix(file, suffix), WithSuffix(copy, suffix), error))
+      return false;
+  }
+  return true;
 }
 
 std::string LocalTimestamp() {
@@ -219,7 +239,8 @@
 }
 
 // An existing file is checked and read on a read-only connection first, so that nothing is
-// written to a file that turns out damaged; only then is it opened for writing.
+// written to a file that turns out damaged; only then is it opened for writing. A file with an
+// unfinished write, which a read-only connection refuses, is checked on a copy instead.
 SqliteStore::OpenResult SqliteStore::OpenFile(std::string& reason, FileIdentity& checked) {
   std::error_code error;
   if (std::filesystem::exists(file_, error)) {
@@ -242,15 +263,24 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   db_.reset(db);  // a failed open still returns a handle that must be closed
+  const int probe = rc == SQLITE_OK ? Exec("PRAGMA schema_version") : SQLITE_OK;
+  const bool unfinished = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
   // A file in a folder that cannot be written and without a log can be read as it is, with no
   // index beside it: nothing else can change it there.
   std::error_code error;
-  if (rc == SQLITE_OK && Exec("PRAGMA schema_version") == SQLITE_CANTOPEN &&
+  if (probe == SQLITE_CANTOPEN &&
       !std::filesystem::exists(WithSuffix(file_, "-wal"), error) &&
       access(file_.parent_path().c_str(), W_OK) != 0) {
     const std::string uri = "file:" + EscapedForUri(file_.string()) + "?immutable=1";
     db_.reset();
     rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db_.reset(db);
+  }
+  // An unfinished write is rolled back on a copy, so that the file is still as it was found if
+  // the check fails; when it passes, opening the file for writing rolls it back in place.
+  const std::filesystem::path copy = WithSuffix(file_, ".rollback");
+  if (unfinished && CopyWithJournal(file_, copy)) {
+    rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(db);
   }
   if (rc == SQLITE_OK) {
@@ -269,6 +299,7 @@
     values_.clear();
   }
   CloseDatabase();
+  if (unfinished) RemoveDatabaseFiles(copy);
   if (rc == SQLITE_OK) return OpenResult::kOpened;
   // Contents that are not a database, are corrupt, or hold a table of another shape. Other
   // failures (permissions, locks) say nothing against the file itself.
@@ -401,8 +432,8 @@
                ") and cannot be moved aside (" + error.message() + ")" + kNotKept);
     return false;
   }
-  // The log and index belong to the damaged file; a fresh file must not pick them up.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The journal, log and index belong to the damaged file; a fresh file must not pick them up.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     std::error_code ignored;
     std::filesystem::rename(WithSuffix(file_, suffix), WithSuffix(aside, suffix), ignored);
   }
